The changed-rows tests only cover frames where something changed: every case must produce a new picture number. Nothing checks the opposite promise, that a picture which stays the same keeps its number, which a window relies on to skip comparing pixels. Cover unchanged frames in mode 13h, an unchained mode and text mode, including memory rewritten with its old contents and text frames between blinks.

Check renders a frame, notes kept_.picture as before, applies the case's change, renders again and then requires EXPECT_NE(kept_.picture, before) for whatever case it is given. ChangeCase can describe a change confined to certain rows, or with whole a picture that is new throughout, but it has no way to describe a change that leaves the picture as it was. The Frame declaration promises exactly that, though: picture changes whenever the picture does and stays while it is the same, so that a window need not compare pixels. A regression that gave each frame a new number would still satisfy this expectation, and the window would probably just do needless work.

Take mode 13h with colour 4 at offset 10 * 320 + 7, which is 3207. Frame 0 shows it, the change writes 4 there again, and frame 1 shows the same memory. Under the present check, a correct renderer keeps the number and the case fails on EXPECT_NE. With a still outcome, the same case requires frame 1 to carry frame 0's number, so it passes for the correct renderer and fails for one that counts up every frame.

I put this outcome into ChangeCase next to whole instead of writing a second helper. Check already compares size, pixels, mode name and characters with a fresh scan-out before it looks at the number, and a still picture needs those comparisons just as much. A still case leaves the loop before the expectations on changed_since and changed_rows. The Frame comment does not say clearly what those hold when the number has not moved, so I do not want to pin them down. I also require before to be nonzero, because 0 means the picture is unknown, and two unknown numbers being equal would prove nothing.

The changes I choose are ones where the memory at the second render equals the memory at the first: no write at all, a write of the value already there, and in the unchained mode a write of 7 followed by 0 at an address that the mode set has cleared. I leave out rewriting DAC entries or registers with their own values. Whether that counts as a change depends on how the card records it, which still has to be checked, and the test should not settle it by accident.

Text needs care because of blinking. The blink phase moves at multiples of 8 frames, so each pair of frames must lie inside one step. Frames 1 and 2 have the cursor shown, 9 and 10 have it off, and 17 and 18 have the cursor shown with blinking text off. A cell with attribute 0x87 makes that last phase matter. In each pair the first render may be a new picture and the second must keep its number. Tracing the starting frame tells the three runs apart if one of them fails.

@@ -15,6 +15,7 @@
   std::function<void()> change;
   std::vector<int> rows;  // the picture's rows that change; empty: all may
   bool whole = false;     // told as a new picture throughout
+  bool still = false;     // told as the last picture, by the same number
 };
 
 }  // namespace
@@ -45,6 +46,11 @@
       EXPECT_TRUE(kept_.pixels == fresh_.pixels) << c.what;
       EXPECT_EQ(kept_.mode_name, fresh_.mode_name) << c.what;
       EXPECT_EQ(kept_text_.chars, fresh_text_.chars) << c.what;
+      if (c.still) {
+        EXPECT_NE(before, 0u) << c.what;  // 0 is "unknown": equal would say nothing
+        EXPECT_EQ(kept_.picture, before) << c.what;
+        continue;
+      }
       EXPECT_NE(kept_.picture, before) << c.what;
       if (c.whole) {
         EXPECT_EQ(kept_.changed_since, 0u) << c.what;
@@ -97,6 +103,36 @@
         &n);
 }
 
+TEST_F(VgaChangedRowsTest, AStillGraphicsPictureKeepsItsNumber) {
+  vpc::bios::SetVideoMode(0x13);
+  uint8_t* screen = vpc::GraphicsWindow();
+  screen[10 * 320 + 7] = 4;
+  uint64_t n = 0;
+  Check({{"mode 13h left alone", [] {}, {}, false, true},
+         {"a pixel written again", [&] { screen[10 * 320 + 7] = 4; }, {}, false, true}},
+        &n);
+  SetTweakedMode(1, 320);  // leaves its memory cleared
+  Check({{"an unchained mode left alone", [] {}, {}, false, true},
+         {"four pixels changed and put back",
+          [] { vpc::PlanarWrite(80 * 12 + 1, 7); vpc::PlanarWrite(80 * 12 + 1, 0); },
+          {}, false, true}},
+        &n);
+}
+
+TEST_F(VgaChangedRowsTest, AStillTextPictureKeepsItsNumberBetweenBlinks) {
+  vpc::bios::SetVideoMode(3);
+  uint8_t* text = vpc::TextMemory();
+  text[(20 * 80 + 1) * 2] = 'B';
+  text[(20 * 80 + 1) * 2 + 1] = 0x87;
+  // All shown; the cursor off; the blinking cell off.
+  for (uint64_t n : {1u, 9u, 17u}) {
+    SCOPED_TRACE(n);
+    Check({{"a character written again", [&] { text[(20 * 80 + 1) * 2] = 'B'; },
+            {}, false, true}},
+          &n);
+  }
+}
+
 TEST_F(VgaChangedRowsTest, TextScansOutTheCellRowsChangedAndWhatBlinks) {
   vpc::bios::SetVideoMode(3);
   uint8_t* text = vpc::TextMemory();
